Pressing Y during play cycles the ghost from hidden to the player's own run, then the world's best, then hidden again. The outline on screen does not follow that choice within an attempt. It stays on whichever run was picked when the attempt started, so a player who switches to the world's best keeps racing their own run, and the reverse happens too. The outline should change to the chosen run at once, at the point that run has reached by the current frame. A level with no usable world's best should still show the player's own run.

The choice is held in two flags, `shown` and `world`, but they are read at different times. `ghost_draw` tests `shown` in every frame, so hiding and showing take effect immediately. `world` is read in `ghost_load`, which runs after an attempt's set-up. There it decides which file goes into the single `run` record, and from then on `ghost_step` and `ghost_draw` work with whatever was loaded.

Y can be pressed in the middle of play, and the comment above `ghost_toggle` describes a cycle of hidden, own run, world's best and hidden again. Moving from own run to world's best changes `world`, but the drawing code never looks at it. The outline therefore keeps following the run it already had until the next attempt loads again. The player has asked for one opponent and is shown another, and the two outlines look the same, so nothing reveals the mistake.

Take an own run with a `time` of 5000 and a board run with a `time` of 4000. At `FRAME_GAME_MS` of 25 they last 200 and 160 frames. The attempt starts with the own run chosen, and the player presses Y at frame 100. Today the outline goes on tracing the own run up to frame 200. With the new lines it moves to where the board run stands at frame 100, follows that run to frame 160 and then disappears, because that run is finished.

The reverse case is wrong as well. If the attempt starts on the world's best and the player presses Y twice, the choice passes through hidden and arrives at the own run. The present code still draws the board run and shows nothing after frame 160. Afterwards the own run is drawn up to frame 200. If the player has no saved run of the level, the present code draws the board run under the name of the own run, while the new code draws nothing, which is the honest answer.

I want both runs to play beside the attempt from its first frame, with the choice deciding only which one is drawn. The present code already treats `shown` this way: `ghost_load` and `ghost_step` do not test it, so a hidden ghost keeps moving and appears in the right place when it is turned on. Giving `world` the same treatment makes the two flags behave alike. The variables that belong to one run (`active`, the state record, the run and `next_event`) go into a struct, and there are two of them in an array. `frame` stays single, since it counts the attempt's frames and both runs are measured against it.

The alternative is to keep one ghost and reload it when Y is pressed. A run is only a list of button events, so its position at frame 100 is known only by playing frames 1 to 100. A reload would need the attempt's starting state and a clean copy of the map kept aside, followed by a burst of simulated frames in the middle of input handling. A run may claim up to an hour, which is 144000 frames, so a late press could visibly stall the game. Stepping a second run costs one more movement update per frame at most, spread evenly.

The price is at load time. Every attempt now tries to read the board's run file even when the player never asks for the world's best. When no such file exists, `read_run` has a status for a missing file and the slot simply stays inactive. When one exists, the cost is a second bounded read of the kind the own run already needs. I accept that, because skipping the read when `world` is false would bring the same bug back.

The checks on a loaded run stay as they are for both files: it must be readable, its `image` must equal `data.image_sum`, and its `pack` must equal the pack in play. A run that fails any of these leaves its slot inactive, which relies on `ghost_drop` having cleared both slots first. The fallback from the world's best to the own run moves from loading to drawing: the board slot is picked only when `world` is set and that slot is active. A board run that has merely finished is still active, so the outline does not jump to the own run after frame 160.

Stepping needs care because the movement code works on the global `data`. The attempt's state is saved once before the loop and put back once after it, and each run's state is copied in and out between those points. Each run has its own map copy, so a pickup taken by one should not vanish for the other or for the player. `frame` now also advances when no run is active, which is harmless because `ghost_load` sets it back to 0.

The test for whether a run is still going is written out in both `ghost_step` and `ghost_draw` today. With two runs I want it in one place, with the same bounds: `frame` may equal `time / FRAME_GAME_MS` but not exceed it, and a `result` of -1 ends the run. In `ghost_draw`, a local reference named `ghost` lets the code that computes the outline stay untouched.

`ghost_drop` has to free both maps, each only when its slot is active, and mark both slots inactive. The replay code calls it when watching a run interrupts an attempt, and that call needs no change. A second call in a row stays safe, since an inactive slot is skipped.

A test should save an own run and a board run that differ early, start an attempt, toggle at a middle frame and compare the outline's position with the chosen run's position at that frame. It should cover both directions of the switch, a level with no board run, where the world choice must show the own run, and a level with no own run, where the own choice must draw nothing. It should also check that the player's `data` is identical before and after `ghost_step` with both runs active.

@@ -15,11 +15,24 @@
 
 bool shown;           // the player's choice, hidden unless asked for
 bool world;           // shown from the world's best run fetched from a board, when there is one
-bool active;          // a run is being played beside this attempt
-game_data ghost;      // the run's own state record, with its own copy of the map
-run_record run;
-size_t next_event;
-int frame;            // frames of the attempt so far: the run is shown in as many of them as it lasted
+
+// One saved run of the level, played beside this attempt.
+struct ghost_run {
+    bool active;
+    game_data state;  // the run's own state record, with its own copy of the map
+    run_record run;
+    size_t next_event;
+};
+
+enum { OWN, WORLD, GHOST_COUNT };
+ghost_run ghosts[GHOST_COUNT]; // the player's own and the world's best: both play, whichever is shown
+int frame;            // frames of the attempt so far: each run is shown in as many of them as it lasted
+
+// Neither finished, nor (a run of another time) fallen.
+bool playing(const ghost_run &g)
+{
+    return g.active && frame <= g.run.time / FRAME_GAME_MS && g.state.result != -1;
+}
 
 } // namespace
 
@@ -41,6 +54,7 @@
 }
 
 // Hidden, the player's own run, then (once runs were fetched from a board) the world's best, and hidden again.
+// The choice applies at once, in the middle of an attempt too.
 void ghost_toggle()
 {
     struct stat board;
@@ -58,43 +72,47 @@
 void ghost_load()
 {
     ghost_drop();
-    std::string why;
-    // The world's best is shown when the choice asks for it and one was fetched for this image.
-    bool from_world = world && read_run(board_run_path(data.levelname).c_str(), &run, &why) == RUN_READ &&
-                      run.image == data.image_sum && run.pack == pack;
-    if (!from_world &&
-        (read_run(run_path(data.levelname).c_str(), &run, &why) != RUN_READ || run.image != data.image_sum ||
-         run.pack != pack))
-        return;
-    ghost = data; // the attempt as it starts, fresh from its set-up
-    ghost.map = copy_map(data.map);
-    active = ghost.map != NULL;
-    next_event = 0;
+    const std::string paths[GHOST_COUNT] = {run_path(data.levelname), board_run_path(data.levelname)};
+    for (int i = 0; i < GHOST_COUNT; i++) {
+        ghost_run &g = ghosts[i];
+        std::string why;
+        // Only a run played on this image, in this pack, can be played beside the attempt.
+        if (read_run(paths[i].c_str(), &g.run, &why) != RUN_READ || g.run.image != data.image_sum ||
+            g.run.pack != pack)
+            continue;
+        g.state = data; // the attempt as it starts, fresh from its set-up
+        g.state.map = copy_map(data.map);
+        g.active = g.state.map != NULL;
+        g.next_event = 0;
+    }
     frame = 0;
 }
 
-// The run's next frame, through the game's own controls and movement, on its own state; the
+// Each run's next frame, through the game's own controls and movement, on its own state; the
 // attempt's state is put back whole afterwards.
 void ghost_step()
 {
-    if (!active)
-        return;
     frame++;
-    if (frame > run.time / FRAME_GAME_MS || ghost.result == -1)
-        return; // finished, or (a run of another time) fallen: it is over
     game_data live = data;
-    data = ghost;
-    apply_run_events(run, frame, &next_event);
-    update_sprites();
-    ghost = data;
+    for (ghost_run &g : ghosts) {
+        if (!playing(g))
+            continue;
+        data = g.state;
+        apply_run_events(g.run, frame, &g.next_event);
+        update_sprites();
+        g.state = data;
+    }
     data = live;
 }
 
 void ghost_draw()
 {
     // The run's square as it stands after its frame of the same number, while the run lasts.
-    if (!active || !shown || frame > run.time / FRAME_GAME_MS || ghost.result == -1)
+    // The world's best when the choice asks for it and one was fetched for this image, else the player's own.
+    const ghost_run &g = ghosts[world && ghosts[WORLD].active ? WORLD : OWN];
+    if (!shown || !playing(g))
         return;
+    const game_data &ghost = g.state;
     int w = ghost.tile_w / 2 * 2, h = ghost.tile_h / 2 * 2;
     if (w < 1) w = 1;
     if (h < 1) h = 1;
@@ -111,7 +129,9 @@
 
 void ghost_drop()
 {
-    if (active)
-        SDL_FreeSurface(ghost.map);
-    active = false;
+    for (ghost_run &g : ghosts) {
+        if (g.active)
+            SDL_FreeSurface(g.state.map);
+        g.active = false;
+    }
 }
